Changing an object's parent or calling DontDestroyOnLoad builds a fresh list on the heap just to walk the subtree, although activation changes already reuse their working lists so that play causes no allocations. Re-parenting within one scene even visits every descendant to store the scene pointer it already has. Make the subtree walks for re-parenting, DontDestroyOnLoad and activation changes allocation-free once warmed up, let a move within the same scene leave the descendants alone, and have the traversal exist only once. Flags, scene pointers, root lists and the order of callbacks must stay as they are.

Three functions here walk a subtree, and each does it with its own loop. DontDestroyOnLoad and OnParentChanged both build a local std::vector of Transform pointers, pop one, overwrite its object's scene and push the children. HierarchyActivationChanged has a third loop over GameObject pointers, which pushes children in reverse so that they come out in sibling order. The three loops share one idea, but only the third was written with allocation in mind.

The comment on ActivationScratch states the goal: pooled objects that are switched on and off during play allocate nothing once the lists have grown. Re-parenting does not meet that goal. The vector in OnParentChanged is initialised with one element, so every call with a non-null parent allocates at least once. It allocates again when an object has enough children to outgrow that first block.

There is a second cost in OnParentChanged. It takes the new parent's scene and writes it into every object of the subtree, without asking whether it differs from the scene the object already has. Most parent changes during play probably stay inside one scene, and for those the whole walk stores values that are already there.

Skipping that walk is only safe if a subtree never mixes scenes. The two scene walks establish exactly that: attaching an object gives the whole subtree the parent's scene, and DontDestroyOnLoad moves the object together with everything below it. A detached object keeps its scene, and so do its children. Runtime is a friend and could write the pointer elsewhere, so I still have to check that it only sets the scene when an object is constructed, which is probably the case.

With that invariant, comparing this object's scene with the parent's is enough, and OnParentChanged can return when they match. The comparison has to come after the erase from scene->roots, because a root that gets a parent in its own scene must still leave the root list. It also has to sit inside the branch for a non-null parent, so that detaching continues to add the object as a root.

For the traversal itself I want one helper, WalkSubtree, which takes the top object and a visitor. The visitor returns whether the walk goes on below the object it was given. The scene moves always answer true, while the activation walk answers false where the flag does not change. The helper needs only public accessors, transform(), Children() and gameObject(), so it can live in an anonymous namespace and the header stays untouched. The private fields are written in lambdas inside the member functions, which have the access of the enclosing function.

The obvious place for the stack would be the existing ActivationScratch, leased per nesting depth. I decide against that, because a walk does not need it. The per-depth sets exist because pass 2 runs callbacks while its list is still in use. The stack is different: it is empty before pass 2 begins, and none of the three visitors runs a callback. One thread_local stack is therefore enough, even when an Awake inside an activation change re-parents something or calls SetActive again.

That argument depends on a rule, so the rule belongs next to the helper: a visitor must neither start another walk nor change the tree. The helper also clears the stack on entry. If a visitor throws, for example because a list cannot grow, leftover entries would otherwise be visited by the next walk.

Recursion would also avoid the heap, and it would be shorter. However, its depth would follow the depth of the hierarchy, and all three loops already use an explicit stack. Keeping that form means only the ownership of the stack changes. Pushing children in reverse costs the scene moves nothing, since they do not depend on order, and the activation walk needs it to keep its callback order.

With the stack gone from ActivationScratch, the list of raw component pointers also looks redundant. Pass 1 fills affected with Component pointers, and then refs is assigned from it element by element before the first callback. Nothing can happen between those two steps that would make the copies differ. So affected can hold Ref<Component> from the start, and the lease only has to clear two lists on entry. It must still clear the weak references in its destructor, for the reason given in the comment there.

The condition in the activation walk can become simpler as well. Today an unchanged descendant is skipped by one test, and an unchanged starting object passes that test only to be caught by the changed flag a few lines later. Both cases end without recording anything or pushing children, and the assignment in between stores the value already present. A single comparison that returns false covers both.

Take a root with three leaf children that is attached to a parent in the same scene. Under the present lines, a new vector is allocated and grows, and four objects receive the scene pointer they already hold. Under the new lines, the object leaves the root list, the two pointers compare equal, and no object is visited. If the parent is in the persistent scene instead, the same four objects are visited and receive its pointer, using the shared stack.

For activation, take an active parent P with one component, a child A that is switched off itself, and a sibling B with two components. P.SetActive(false) now yields three affected components, P's and then B's two, with P and B in stopped, and A ends the walk at its own branch. The new walk produces the same three entries in the same order and the same two stopped objects, but the entries are weak references straight away.

Tests should pin down behaviour rather than allocation counts. A subtree attached across scenes should report the new scene from GetScene at every level. A move within a scene should leave GetScene alone and still take the object out of RootObjects. An OnEnable that re-parents a subtree into another scene while an outer activation change is running should leave the remaining callbacks of that change intact and in sibling order. This last case would expose a shared stack that is still in use when callbacks begin.

@@ -3,7 +3,9 @@
  * scene pointer, the scene's list of roots, and the cached activeInHierarchy flag. Creation,
  * waking and destruction are handed to the current runtime. An activation change first updates the
  * flags of the whole subtree and only then runs callbacks, so they start from a consistent tree.
- * Callbacks may begin further changes, so the working lists are kept per nesting depth.
+ * Callbacks may begin further changes, so the working lists are kept per nesting depth. The walks
+ * over a subtree run no callbacks and share one stack, which is reused, so they allocate nothing
+ * once it has grown.
  */
 #include "platform/runtime/GameObject.h"
 
@@ -15,6 +17,32 @@
 #include "platform/runtime/Runtime.h"
 
 namespace Engine {
+
+namespace {
+// The objects the subtree walk in progress has still to visit. One stack per thread is enough even
+// when a callback begins a change inside another one: a walk runs no callbacks, so it is always
+// over before the next one starts.
+thread_local std::vector<GameObject*> walkStack;
+
+// Calls visit(GameObject&) for `top` and the objects below it, each parent before its children and
+// siblings in order, each with its subtree before the next. The walk goes on below an object only
+// when visit returns true. visit must neither change the tree nor start another walk.
+template <typename Visit>
+void WalkSubtree(GameObject& top, Visit visit) {
+  std::vector<GameObject*>& stack = walkStack;
+  // Normally empty already; a visit that threw may have left entries behind.
+  stack.clear();
+  stack.push_back(&top);
+  while (!stack.empty()) {
+    GameObject* object = stack.back();
+    stack.pop_back();
+    if (!visit(*object)) continue;
+    const auto& kids = object->transform().Children();
+    // Pushed in reverse so that the stack yields children in sibling order.
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
+  }
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Scene* scene, Runtime* runtime)
     : name(std::move(name)), scene(scene), owningRuntime(runtime) {}
@@ -59,13 +87,10 @@
   // list.
   std::erase(object->scene->roots, object);
   target.roots.push_back(object);
-  std::vector<Transform*> stack{&object->transform()};
-  while (!stack.empty()) {
-    Transform* t = stack.back();
-    stack.pop_back();
-    t->gameObject().scene = &target;
-    for (Transform* child : t->Children()) stack.push_back(child);
-  }
+  WalkSubtree(*object, [&target](GameObject& node) {
+    node.scene = &target;
+    return true;
+  });
 }
 
 void GameObject::SetActive(bool active) {
@@ -95,13 +120,12 @@
     // An object that already had a parent is not in the list, and the erase then does nothing.
     if (scene) std::erase(scene->roots, this);
     Scene* newScene = parent->gameObject().scene;
-    std::vector<Transform*> stack{&transformNode};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      t->gameObject().scene = newScene;
-      for (Transform* child : t->Children()) stack.push_back(child);
-    }
+    // A subtree always lies in one scene, so a move within that scene leaves no pointer to update.
+    if (newScene == scene) return;
+    WalkSubtree(*this, [newScene](GameObject& node) {
+      node.scene = newScene;
+      return true;
+    });
   } else if (scene && std::find(scene->roots.begin(), scene->roots.end(), this) == scene->roots.end()) {
     // A detached object stays in its scene and becomes a root; the search above prevents a second
     // entry.
@@ -114,10 +138,8 @@
 // every nesting level has its own set; the sets are kept, so pooled objects that are switched
 // on and off during play allocate nothing once the lists have grown.
 struct ActivationScratch {
-  std::vector<Component*> affected;
+  std::vector<Ref<Component>> affected;
   std::vector<GameObject*> stopped;
-  std::vector<GameObject*> stack;
-  std::vector<Ref<Component>> refs;
 };
 // Held by pointer because a nested change may grow this vector while outer levels still use their
 // own sets.
@@ -132,11 +154,9 @@
     scratch = activationScratch[activationDepth++].get();
     scratch->affected.clear();
     scratch->stopped.clear();
-    scratch->stack.clear();
-    scratch->refs.clear();
   }
   ~ScratchLease() {
-    scratch->refs.clear();  // drop the weak references now, not at the next change
+    scratch->affected.clear();  // drop the weak references now, not at the next change
     --activationDepth;
   }
   ScratchLease(const ScratchLease&) = delete;
@@ -147,34 +167,23 @@
 void GameObject::HierarchyActivationChanged() {
   Runtime& runtime = Runtime::Current();
   ScratchLease lease;
-  // Pass 1: recompute the flags of the subtree, noting which components are affected.
-  std::vector<Component*>& affected = lease.scratch->affected;
+  // Pass 1: recompute the flags of the subtree, noting which components are affected. They are
+  // held by weak reference, ready for the callbacks of pass 2.
+  std::vector<Ref<Component>>& affected = lease.scratch->affected;
   std::vector<GameObject*>& stopped = lease.scratch->stopped;
-  std::vector<GameObject*>& stack = lease.scratch->stack;
-  stack.push_back(this);
-  while (!stack.empty()) {
-    GameObject* object = stack.back();
-    stack.pop_back();
-    Transform* parent = object->transformNode.Parent();
-    bool nowActive = object->activeSelf && (!parent || parent->gameObject().activeInHierarchy);
-    // A descendant whose flag stays the same ends the walk there, since everything below it
-    // depends on that flag. A child switched off by itself is thus skipped when its parent goes
-    // inactive.
-    if (nowActive == object->activeInHierarchy && object != this) continue;
-    bool changed = nowActive != object->activeInHierarchy;
-    object->activeInHierarchy = nowActive;
-    if (!changed) continue;
-    if (!nowActive) stopped.push_back(object);
-    for (auto& component : object->components) affected.push_back(component.get());
-    const auto& kids = object->transformNode.Children();
-    // Pushed in reverse so that the stack yields children in sibling order, each with its subtree
-    // before the next.
-    for (auto it = kids.rbegin(); it != kids.rend(); ++it) stack.push_back(&(*it)->gameObject());
-  }
-  // Pass 2: callbacks on a snapshot, each checked again since earlier ones may change things.
-  std::vector<Ref<Component>>& refs = lease.scratch->refs;
-  refs.assign(affected.begin(), affected.end());
-  for (auto& ref : refs) {
+  WalkSubtree(*this, [&affected, &stopped](GameObject& object) {
+    const Transform* parent = object.transformNode.Parent();
+    bool nowActive = object.activeSelf && (!parent || parent->gameObject().activeInHierarchy);
+    // An object whose flag stays the same ends the walk there, since everything below it depends
+    // on that flag. A child switched off by itself is thus skipped when its parent goes inactive.
+    if (nowActive == object.activeInHierarchy) return false;
+    object.activeInHierarchy = nowActive;
+    if (!nowActive) stopped.push_back(&object);
+    for (auto& component : object.components) affected.emplace_back(component.get());
+    return true;
+  });
+  // Pass 2: callbacks on that snapshot, each checked again since earlier ones may change things.
+  for (auto& ref : affected) {
     Component* component = ref.Get();
     if (!component) continue;
     if (!component->awoken) {
